The cage volume, the cage node files and the net panel files should each be produced once per output interval. When time has already passed several due times, for example because a run starts late or frames are far apart, the present code repeats the output on one call after another until it catches up. Output should happen once for the passed due times, then wait for the next one. Output that keeps pace must stay unchanged.

Each of the three timed outputs keeps a counter, and the next due time is that counter times the interval, plus a start time for the two kinds of file. After an output the counter goes up by exactly one. That is right only while time has passed a single due time since the last output. If it has passed several, the next due time still lies in the past, so the condition holds again at the very next call. The comment above the volume condition promises one volume per interval, at the first evaluation on or after each multiple, and the code breaks that promise in this case.

Take node files with a start time of 0, an interval of 10 and a run whose first evaluation is at t = 100. The due times 0, 10 and so on up to 100 are eleven in number, so the first eleven evaluations each write a file. The file names carry whole seconds, so with small steps these files replace one another and the one that remains is not from the first evaluation. With the new lines the first evaluation writes one file, the counter goes to 11 and the next file is due at 110. For the volume, an interval of 0.1 and a first evaluation at t = 5 give 51 volume computations in a row today, and one afterwards, with the next due at 5.1.

I put the counting into one small helper, because all three outputs share the same rule. A plain loop that raises the counter until the due time lies ahead would be simpler, but with a very short interval and a late start it could run for a very long time. Instead I jump to the last due time reached by division, and let TimeReached settle the exact position. Division alone could disagree with TimeReached by a rounding error and skip a due time; starting at the computed index and testing it with the same expression avoids that.

The counter always advances by at least one, so an output that keeps pace behaves as before: at t = 0.1 with a counter of 1 and an interval of 0.1, it becomes 2 either way. The volume condition does not require a positive interval, so an interval of zero or less has to keep working: there the helper only adds one, and the volume is still computed at every evaluation. The same fallback covers an interval so short that the index would approach the limit of an int. A node file that could not be created still uses up its due time, and now the earlier passed ones as well.

The comments on the counters need to say that passed due times are skipped. A test should evaluate first at a late time, check that OutputCount is 51 in the volume example, evaluate again slightly later and find it unchanged, and then see it move at 5.1. A sequence at 0, 0.1 and 0.2 should still count 1, 2, 3. The node and panel counters deserve the same late-start check with a non-zero start time.

@@ -31,6 +31,22 @@
 
 // Ports of one kind (connections, output points, drag bands): far beyond any cage.
 const int kMaxPorts = 100000;
+
+// The index of the next output after the one made at t for the due time count * interval + start:
+// the first later index whose due time t has not reached. Due times that were passed over are
+// skipped, so that they are not made up for at the following calls.
+int NextDueIndex(int count, double interval, double start, double t, double step) {
+    // The last index reached, with the tolerance of TimeReached.
+    const double reached = std::floor((t - start + 1e-9 * step) / interval);
+    // Without a positive interval, or with one too short for an int index, only one step is taken.
+    if (!(interval > 0.0 && reached < 1e9))
+        return count + 1;
+    int next = std::max(count + 1, static_cast<int>(reached));
+    // The division may be off by a rounding error; TimeReached decides.
+    while (TimeReached(t, next * interval + start, step))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -764,21 +780,22 @@
                              &NetOutPositions[3 * static_cast<size_t>(k)]);
     // One volume per interval, at the first evaluation on or after each multiple of it.
     if (CalculateCageVolume && TimeReached(t, OutputCount * OutputTimeInterval, h)) {
-        // The counter moves by one per computed volume, so the next one is due at the following
-        // multiple of the interval; with 0.1 the third is due at 0.2.
+        // The counter moves past every multiple that t has reached, so the next volume is due at
+        // the first multiple after t: with 0.1 and a first evaluation at 5, at 5.1.
         CageVolume = Geometry.Volume();
         CageVolumeRatio = CageVolume / InitialCageVolume;
-        ++OutputCount;
-    }
-    // Due times count from the start time: with a start of 100 and an interval of 10, the third
-    // file is due at 120. The counter also moves when the file could not be created, so a failed
-    // time is not tried again.
+        OutputCount = NextDueIndex(OutputCount, OutputTimeInterval, 0.0, t, h);
+    }
+    // Due times count from the start time: with a start of 100 and an interval of 10 they are 100,
+    // 110, 120 and so on, and those passed over share one file. The counter also moves when the
+    // file could not be created, so a failed time is not tried again.
     if (CageNodeOutputTimeInterval > 0.0 &&
         TimeReached(t, CageNodeOutputCount * CageNodeOutputTimeInterval + CageNodeOutputTimeStart,
                     h) &&
         TimeReached(t, CageNodeOutputTimeStart, h) && TimeWithin(t, CageNodeOutputTimeStop, h)) {
         WriteNodeFile(t, X);
-        ++CageNodeOutputCount;
+        CageNodeOutputCount = NextDueIndex(CageNodeOutputCount, CageNodeOutputTimeInterval,
+                                           CageNodeOutputTimeStart, t, h);
     }
     Track.UpdatePoint(t, X, dX);
 }
@@ -879,13 +896,14 @@
     DrawGuard.Check(t, Display->PanelSurface->Update());
     // Panel files are written from the render update, not from NetDerivative, so they depend on
     // rendering being set up. Their due times count from the node output's start: start 100,
-    // interval 5, the second file at 105.
+    // interval 5, the second due time is 105. Due times passed between two frames share one file.
     if (NetPanelOutputTimeInterval > 0.0 &&
         TimeReached(t, CageNodeOutputTimeStart + NetPanelOutputCount * NetPanelOutputTimeInterval,
                     h) &&
         TimeWithin(t, CageNodeOutputTimeStop, h)) {
         WritePanelFile(t);
-        ++NetPanelOutputCount;
+        NetPanelOutputCount = NextDueIndex(NetPanelOutputCount, NetPanelOutputTimeInterval,
+                                           CageNodeOutputTimeStart, t, h);
     }
 }
 
